The comparison tool accepts its two images only through -f and -F, so naming two plain files just prints the usage text. Let an image without its option be given as a plain word after the options, reference first, refuse surplus words in that form, and describe it in the usage text.

After option parsing, main tests origpath and reconpath and calls usage() if either is null. Nothing there looks at the words that follow the options, so a user who types two file names, as with any other comparison command, gets the usage text instead of a comparison. The scanner already supplies what is needed: zor_getopt returns ZOR_GETOPT_EOF at the first word that is not an option, and zor_optind is the index of the next word to scan.

I fill only the paths that are still null, the reference first, from argv at zor_optind. This keeps -f and -F in charge wherever they are given, and it also allows a mixture. With "-m psnr a.pnm b.pnm" both paths are null today and the run ends in usage(); afterwards origpath is a.pnm and reconpath is b.pnm. With "-F b.pnm a.pnm" only origpath is null, so it takes a.pnm.

The trap is an option placed after the file names. Scanning stops at the first plain word, so in "a.pnm b.pnm -m psnr" the -m is never seen, and a run without a metric leaves out the values. Accepting that line would compare the images and silently print no number. I therefore call usage() when words remain after the paths are filled. That check belongs inside the branch for a missing path: a command line that gives both -f and -F and has stray words passes this point today and should keep doing so. Every command line whose outcome changes is thus one that ends in usage() now.

The usage text needs the second form and the rule about order, and its first synopsis line stays as it is. Tests should pin down two plain words, one option plus one word, a single word alone, a trailing -m after two words, and both options with a stray word. Whether the scanner treats a lone "-" as a plain word still has to be checked; -f and -F remain available for that case.

@@ -80,6 +80,10 @@
   fprintf(stderr, "usage:\n");
   fprintf(stderr, "%s ", cmdname);
   fprintf(stderr, "-f reference_image_file -F other_image_file [-m metric]\n");
+  fprintf(stderr, "%s [-m metric] reference_image_file other_image_file\n", cmdname);
+  fprintf(stderr,
+          "An image not named with -f or -F is taken from the words after the options,\n"
+          "the reference first. Options must come before these words.\n");
   fprintf(stderr,
           "The metric argument may assume one of the following values:\n"
           "    psnr .... peak signal to noise ratio\n"
@@ -353,7 +357,19 @@
     cmdinfo();
   }
   if (!origpath || !reconpath) {
-    usage();
+    // The scanner stops at the first word that is not an option. The words from there on name the
+    // images that -f and -F left open, the reference first.
+    if (!origpath && zor_optind < argc) {
+      origpath = argv[zor_optind++];
+    }
+    if (!reconpath && zor_optind < argc) {
+      reconpath = argv[zor_optind++];
+    }
+    // A word left over may be an option placed after the images, such as -m, which was never
+    // scanned. It is refused, since ignoring it could leave out the values without a word.
+    if (!origpath || !reconpath || zor_optind < argc) {
+      usage();
+    }
   }
   // Without -m the images are still loaded and checked for matching shape, and -d still works;
   // only the values are left out.
